The dictionary order tests prove the row sequence over 1500 rows, but they say little about where lookups land. Searches and word number lookups are only checked on a handful of rows. Position keys are never looked up directly, and nothing covers an empty dictionary. Nothing checks which row a window stands on when it opens on the shared key, reapplies its display or refreshes.

Please cover these cases in the four orders where they apply, comparing the large table with an independent reference. Also check exact, prefix and number lookups on a WORD table without usage and frequency fields.

The large-table test loads 1500 words and compares each model with a reference sequence. For the time stamp, usage and frequency orders it walks all rows backwards, so the sequence itself is well proven. After that it asks only a few questions: `indexOfRowId` at positions 0, 1, 777 and 1499, one row past the end, and one unknown rowid. The alphabetical part compares rowids and asks for no lookup at all.

That leaves out the operations where paging matters most. `findContaining`, `findExact`, `locate` and `indexOf` all return a position in the whole order, while the model keeps only the rows around the last one asked for. An error that mixes a position inside the fetched rows with a position in the table would probably not show on four words, because there everything fits into one fetch.

Take a hit at position 900 that a faulty search reports as position 20. Today the large-table test passes, since it compares `row(i).rowId` with the reference and never searches. With the new comparison, a search whose scan of the reference gives 900 fails on 20, and the trace names the word and the order.

The reference therefore has to carry more than rowids. `DictionaryRow` already has `rowId`, `wordNo` and `word`, so I use it as the reference type instead of inventing another struct. `referenceRows` takes just the sort expression and selects the three columns itself. The test's `Case` then holds an `orderBy` text such as `WTS IS NULL, WTS, rowid`, and the rules for NULLs and ties stay exactly as they are.

`expectLookupsMatch` is the centre of the change. It takes every 50th reference row, which for 1500 rows gives positions 0 to 1450. It asks the model for the row by rowid and by number, and both must return the same position. It then compares the searches with `scanFor`, a plain loop over the reference that shares no code with the model.

The searches start both from 0 and from just after the sampled row. Starting from 0 finds the first hit in the order, and starting from `i + 1` finds the next one or gives -1 when the rest holds none. The expected value always comes from the scan, so repeated random words need no special treatment. The search text is the first two letters of the sampled word, or the whole word for `findExact`, so at least one row always matches from 0.

For `locate` I pass those two letters in upper case, because the model documents a prefix search without regard to case. For `findContaining` and `findExact` I keep the text as stored. The header says nothing about case for `findContaining`, and I do not want a test to settle that by accident.

I considered asking for every row instead of every 50th. The sequence check already visits each row, and a search may have to scan the table and map its hits to positions, so 1500 rounds in four orders would probably slow the suite for little gain. Thirty samples spread over the table reach well beyond one fetch. The four existing rowid checks stay, because position 1499 is not among the samples.

The alphabetical reference is still sorted with the collator rather than by SQL, since SQL does not know the locale. `referenceRows("rowid")` supplies the rows, and the existing comparison sorts them by word and then by rowid. The same lookup check then runs on that list, so the alphabetical model answers the same questions as the paged ones.

Position keys need their own small table, because ties are the interesting part. The rows are apple, bean, corn and a second corn, where bean and the first corn share all three sort values. In time stamp order the second corn has -46000.3 and comes first, then bean and the first corn with -46000.2, then apple with -46000.1. The keys of those four rows must lead to positions 0, 1, 1 and 3. Alphabetically the two corns are the tie, so the positions are 0, 1, 2 and 2. A key that no row carries must give -1, and for the word I use "cork", which sorts directly before "corn" and would expose a lookup that accepts the nearest row.

Windows share these keys, and `DictionaryBrowser` documents that a new one starts on the time stamp key. The new case puts one window on plum in time stamp order and opens a second, which must also stand on plum. Setting the key to -46000.1 and calling `reapplyDisplay` must move the second window to apple, leave the first on plum and leave the key unchanged. I set the key through `dictionaryState()` because that shows that the shared value decides, not something the window remembers.

A refresh has a different rule: stay on the row while it exists, otherwise take the row in its place. Starting from bean, corn, date with the window on corn, the current index is 1. Creating apple moves corn to 2, and renaming corn to avocado moves it back to 1. Deleting avocado leaves the index at 1, now on bean. I keep the deleted row away from both ends: at the top, a wrong fall back to row 0 would look correct, and at the end the header does not say which row takes its place.

An empty dictionary is the remaining boundary. In each order the model must report no rows, give an invalid row 0 and answer -1 to all its lookups by rowid, number and text. I ask the model directly, because the index a window reports without any row is not documented and should not be fixed by this test. `findKey` is also left to the key test, where the missing value is explicit.

The table without the usage and frequency fields already has a check that "app" is found at 1 when both orders fall back to pear, apple. Exact, prefix and number lookups belong beside it, since they too must work without the sort column; for apple, which is word number 2, each gives 1. One constant holding the four orders also replaces the list spelled out in the existing search test, so the cases that run in each order share one list. No check is dropped or loosened, and the opening comment has to mention the wider coverage.

@@ -6,10 +6,14 @@
  * order change, the stored order codes, paged fetching over 1500 rows, and searches within each
  * order. Other cases check that a refresh picks up outside writes without a full rebuild of the
  * alphabetical index, and that a WORD table lacking the usage and frequency columns still shows.
+ * On the large table, lookups and searches are compared with a plain scan of the reference rows.
+ * Smaller cases cover the position keys, the key that windows share, the row a window stands on
+ * after a refresh, and an empty dictionary.
  */
 #include "DictionaryFixture.h"
 
 #include "dictionary/AlphabeticalWordIndex.h"
+#include "dictionary/DictionaryState.h"
 #include "dictionary/WordOrderModel.h"
 #include "platform/Sqlite.h"
 
@@ -36,6 +40,58 @@
     // The alphabetical index is cached per database. Invalidating it makes the next build use the
     // current locale.
     void reindex() { AlphabeticalWordIndex::of(session().store.db()).invalidate(); }
+
+    // The four orders, for checks that hold in each of them.
+    static constexpr DictOrder kAllOrders[] = {DictOrder::TimeStamp, DictOrder::Alphabetical,
+                                               DictOrder::Usage, DictOrder::Frequency};
+
+    // Rowid, number and word of every row of WORD, sorted by SQL.
+    std::vector<DictionaryRow> referenceRows(const char* orderBy)
+    {
+        sql::Statement st(session().store.db(),
+                          QStringLiteral("SELECT rowid, WNo, Word FROM WORD ORDER BY ") +
+                              QLatin1String(orderBy));
+        std::vector<DictionaryRow> reference;
+        while (st.next()) {
+            DictionaryRow row;
+            row.rowId = st.int64Value(0);
+            row.wordNo = st.intValue(1);
+            row.word = st.textValue(2);
+            reference.push_back(row);
+        }
+        return reference;
+    }
+    // Position of the first reference row at or after from whose word matches, -1 when none does.
+    template <class Matches>
+    static int scanFor(const std::vector<DictionaryRow>& reference, int from, Matches matches)
+    {
+        for (int i = from; i < int(reference.size()); ++i)
+            if (matches(reference[i].word)) return i;
+        return -1;
+    }
+    // Compares a model's lookups and searches with a scan of the reference rows. Every 50th row
+    // is asked for, so the samples are spread over the whole table.
+    static void expectLookupsMatch(WordOrderModel& model,
+                                   const std::vector<DictionaryRow>& reference)
+    {
+        for (int i = 0; i < int(reference.size()); i += 50) {
+            const QString word = reference[i].word;
+            const QString start = word.left(2);
+            SCOPED_TRACE(word.toStdString());
+            auto same = [&](const QString& w) { return w == word; };
+            auto contains = [&](const QString& w) { return w.contains(start); };
+            auto begins = [&](const QString& w) { return w.startsWith(start); };
+            EXPECT_EQ(model.indexOfRowId(reference[i].rowId), i);
+            EXPECT_EQ(model.indexOf(reference[i].wordNo), i);
+            EXPECT_EQ(model.locate(start.toUpper()), scanFor(reference, 0, begins));
+            // From the top, and on from the row after this one.
+            for (int from : {0, i + 1}) {
+                EXPECT_EQ(model.findExact(word, from), scanFor(reference, from, same)) << from;
+                EXPECT_EQ(model.findContaining(start, from), scanFor(reference, from, contains))
+                    << from;
+            }
+        }
+    }
 };
 
 TEST_F(DictionaryOrders, FourTitleClicksComeBackAndKeepTheWord)
@@ -89,6 +145,29 @@
                                             QStringLiteral("bean")}));
     // Rowid 2 (bean) sits at index 2, after corn and apple.
     EXPECT_EQ(window.model().indexOfRowId(2), 2);
+}
+
+TEST_F(DictionaryOrders, WindowsGoToTheSharedKeyWhenOpenedOrReapplied)
+{
+    // Time stamp order: pear, plum, apple.
+    addRows({{QStringLiteral("pear"), -46000.3, QVariant(), 1},
+             {QStringLiteral("apple"), -46000.1, QVariant(), 1},
+             {QStringLiteral("plum"), -46000.2, QVariant(), 1}});
+    DictionaryBrowser first;
+    first.setOrder(DictOrder::Alphabetical);
+    ASSERT_TRUE(first.positionOnWord(QStringLiteral("plum")));
+    first.setOrder(DictOrder::TimeStamp);  // plum's WTS becomes the shared key
+
+    DictionaryBrowser second;
+    EXPECT_EQ(second.order(), DictOrder::TimeStamp);
+    EXPECT_EQ(second.current().word, QStringLiteral("plum"));
+
+    // reapplyDisplay looks the shared key up and stores nothing; the other window stays put.
+    dictionaryState().keys.wts = -46000.1;
+    second.reapplyDisplay();
+    EXPECT_EQ(second.current().word, QStringLiteral("apple"));
+    EXPECT_EQ(first.current().word, QStringLiteral("plum"));
+    EXPECT_EQ(dictionaryState().keys.wts, std::optional<double>(-46000.1));
 }
 
 TEST_F(DictionaryOrders, StoredCodesMapToOrders)
@@ -167,41 +246,38 @@
     }
     struct Case {
         DictOrder order;
-        const char* sql;
+        const char* orderBy;
     };
     // The reference queries sort on "IS NULL" first, so NULLs go last, and use rowid as the last
     // key, matching the rules the model must follow.
-    for (Case c :
-         {Case{DictOrder::TimeStamp, "SELECT rowid FROM WORD ORDER BY WTS IS NULL, WTS, rowid"},
-          Case{DictOrder::Usage, "SELECT rowid FROM WORD ORDER BY WTS2 IS NULL, WTS2, rowid"},
-          Case{DictOrder::Frequency, "SELECT rowid FROM WORD ORDER BY WFQ IS NULL, WFQ, rowid"}}) {
+    for (Case c : {Case{DictOrder::TimeStamp, "WTS IS NULL, WTS, rowid"},
+                   Case{DictOrder::Usage, "WTS2 IS NULL, WTS2, rowid"},
+                   Case{DictOrder::Frequency, "WFQ IS NULL, WFQ, rowid"}}) {
         SCOPED_TRACE(dictOrderTitle(c.order).toStdString());
-        std::vector<long long> expected;
-        sql::Statement st(session().store.db(), QString::fromLatin1(c.sql));
-        while (st.next()) expected.push_back(st.int64Value(0));
+        const std::vector<DictionaryRow> expected = referenceRows(c.orderBy);
         auto model = WordOrderModel::create(session().store.db(), c.order);
         ASSERT_EQ(model->rowCount(), int(expected.size()));
         // Backwards, so that every window is fetched anew.
         for (int i = model->rowCount() - 1; i >= 0; --i)
-            ASSERT_EQ(model->row(i).rowId, expected[i]) << i;
+            ASSERT_EQ(model->row(i).rowId, expected[i].rowId) << i;
         // Lookups by rowid must give back the index for rows near both ends and in the middle.
-        for (int i : {0, 1, 777, 1499}) EXPECT_EQ(model->indexOfRowId(expected[i]), i);
+        for (int i : {0, 1, 777, 1499}) EXPECT_EQ(model->indexOfRowId(expected[i].rowId), i);
+        expectLookupsMatch(*model, expected);
         EXPECT_FALSE(model->row(1500).isValid());
         EXPECT_EQ(model->indexOfRowId(99999), -1);
     }
 
     // Alphabetical: the collator's order, rowid breaking ties.
-    std::vector<std::pair<QString, long long>> all;
-    sql::Statement st(session().store.db(), QStringLiteral("SELECT Word, rowid FROM WORD"));
-    while (st.next()) all.push_back({st.textValue(0), st.int64Value(1)});
+    std::vector<DictionaryRow> all = referenceRows("rowid");
     QCollator collator = AlphabeticalWordIndex::makeCollator();
     std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-        int cmp = collator.compare(a.first, b.first);
-        return cmp != 0 ? cmp < 0 : a.second < b.second;
+        int cmp = collator.compare(a.word, b.word);
+        return cmp != 0 ? cmp < 0 : a.rowId < b.rowId;
     });
     auto alpha = WordOrderModel::create(session().store.db(), DictOrder::Alphabetical);
     ASSERT_EQ(alpha->rowCount(), int(all.size()));
-    for (int i = 0; i < alpha->rowCount(); ++i) ASSERT_EQ(alpha->row(i).rowId, all[i].second) << i;
+    for (int i = 0; i < alpha->rowCount(); ++i) ASSERT_EQ(alpha->row(i).rowId, all[i].rowId) << i;
+    expectLookupsMatch(*alpha, all);
     // Rows in alphabetical order still carry their time stamps.
     EXPECT_TRUE(alpha->row(1200).wts.has_value());
 }
@@ -214,8 +290,7 @@
              {QStringLiteral("car"), -46000.4, -46000.4, 1},
              {QStringLiteral("scar"), -46000.3, -46000.3, 1},
              {QStringLiteral("oscar"), -46000.2, -46000.2, 1}});
-    for (DictOrder order :
-         {DictOrder::TimeStamp, DictOrder::Alphabetical, DictOrder::Usage, DictOrder::Frequency}) {
+    for (DictOrder order : kAllOrders) {
         SCOPED_TRACE(dictOrderTitle(order).toStdString());
         DictionaryBrowser window;
         window.setOrder(order);
@@ -238,6 +313,36 @@
     }
 }
 
+TEST_F(DictionaryOrders, APositionKeyLeadsToTheFirstRowCarryingIt)
+{
+    // Bean and the first corn share all three sort values; the two corns share the word.
+    addRows({{QStringLiteral("apple"), -46000.1, -46000.4, 1},
+             {QStringLiteral("bean"), -46000.2, -46000.5, -3},
+             {QStringLiteral("corn"), -46000.2, -46000.5, -3},
+             {QStringLiteral("corn"), -46000.3, -46000.6, -4}});
+    for (DictOrder order : kAllOrders) {
+        SCOPED_TRACE(dictOrderTitle(order).toStdString());
+        auto model = WordOrderModel::create(session().store.db(), order);
+        ASSERT_EQ(model->rowCount(), 4);
+        // Alphabetical: apple, bean, corn, corn. The others: second corn, bean, first corn, apple.
+        const std::vector<int> firstWithKey = order == DictOrder::Alphabetical
+                                                  ? std::vector<int>{0, 1, 2, 2}
+                                                  : std::vector<int>{0, 1, 1, 3};
+        for (int i = 0; i < 4; ++i) {
+            DictionaryPositionKeys keys;
+            storePositionKey(order, model->row(i), keys);
+            EXPECT_EQ(model->findKey(keys), firstWithKey[i]) << i;
+        }
+        // Values that no row carries. "cork" sorts directly before "corn" but is not in WORD.
+        DictionaryPositionKeys absent;
+        absent.word = QStringLiteral("cork");
+        absent.wts = -1.0;
+        absent.wts2 = -1.0;
+        absent.wfq = 7;
+        EXPECT_EQ(model->findKey(absent), -1);
+    }
+}
+
 TEST_F(DictionaryOrders, AWindowSeesWordsWrittenByAnotherProgramAfterARefresh)
 {
     addWords({QStringLiteral("alpha"), QStringLiteral("gamma")});
@@ -276,6 +381,45 @@
     EXPECT_EQ(index.buildCount(), builds);
 }
 
+TEST_F(DictionaryOrders, ARefreshStaysOnTheRowOrOnTheOneThatTookItsPlace)
+{
+    addWords({QStringLiteral("bean"), QStringLiteral("corn"), QStringLiteral("date")});
+    DictionaryBrowser window;
+    window.setOrder(DictOrder::Alphabetical);
+    ASSERT_TRUE(window.positionOnWord(QStringLiteral("corn")));
+    ASSERT_EQ(window.currentIndex(), 1);
+    // A word that sorts before it moves the row down.
+    CreateWord(QStringLiteral("apple"));
+    window.refresh();
+    EXPECT_EQ(window.currentIndex(), 2);
+    EXPECT_EQ(window.current().word, QStringLiteral("corn"));
+    // Renamed, it is still the same row: apple, avocado, bean, date.
+    exec(QStringLiteral("UPDATE WORD SET Word = 'avocado' WHERE Word = 'corn'"));
+    window.refresh();
+    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_EQ(window.current().word, QStringLiteral("avocado"));
+    // Deleted, it leaves its place to bean.
+    exec(QStringLiteral("DELETE FROM WORD WHERE Word = 'avocado'"));
+    window.refresh();
+    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_EQ(window.current().word, QStringLiteral("bean"));
+}
+
+TEST_F(DictionaryOrders, AnEmptyDictionaryHasNoRowsAndFindsNothing)
+{
+    for (DictOrder order : kAllOrders) {
+        SCOPED_TRACE(dictOrderTitle(order).toStdString());
+        auto model = WordOrderModel::create(session().store.db(), order);
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_FALSE(model->row(0).isValid());
+        EXPECT_EQ(model->indexOfRowId(1), -1);
+        EXPECT_EQ(model->indexOf(1), -1);
+        EXPECT_EQ(model->findExact(QStringLiteral("car"), 0), -1);
+        EXPECT_EQ(model->findContaining(QStringLiteral("car"), 0), -1);
+        EXPECT_EQ(model->locate(QStringLiteral("car")), -1);
+    }
+}
+
 TEST_F(DictionaryOrders, AWordTableWithoutUsageAndFrequencyFieldsStillShows)
 {
     // The table is recreated without WTS2 and WFQ. Usage and frequency orders then fall back to
@@ -290,6 +434,9 @@
         EXPECT_EQ(wordsOf(window), (QStringList{QStringLiteral("pear"), QStringLiteral("apple")}));
         EXPECT_FALSE(window.current().wts2.has_value());
         EXPECT_EQ(window.model().findContaining(QStringLiteral("app"), 0), 1);
+        EXPECT_EQ(window.model().findExact(QStringLiteral("apple"), 0), 1);
+        EXPECT_EQ(window.model().locate(QStringLiteral("APP")), 1);
+        EXPECT_EQ(window.model().indexOf(2), 1);
     }
     window.setOrder(DictOrder::TimeStamp);
     // WTS -46000.2 (apple) sorts before -46000.1 (pear).
